The cursor tests over a long line build it only from distances of 1 to 9 samples. The edge store codes every such distance in one byte, so far jumps, mixed steps and full walks never meet a longer code in the middle of a group. A cursor that misreads one could pass them all. Run the long-line tests over distances on both sides of the one-byte and two-byte limits and beyond 32 bits as well. Also pin down the distances around the code limits, jumps that start at each place in a group, and absolute moves to every edge. Today's short-distance line should stay covered.

The ManyEdges fixture draws its gaps from `gap(1, 9)`. The edge store holds the first sample of each group of 64 transitions whole and codes the rest as varint distances, where a distance below 128 takes one byte. With gaps of at most 9, every distance inside a group is therefore a single byte. The fixture is large enough to cross blocks, but it only ever produces the simplest form of the data.

That matters because the cursor treats the two forms differently. `AdvanceToAbsPosition` first tries `PeekShort`, which gives up when the code byte is 0x80 or more, when the reader stands at the start of a group, or when nothing more is published. On the present line, the path after a failed peek is reached mainly at group starts. A line with wide distances takes that path in the middle of groups, and a line that mixes widths switches between the two paths.

A concrete pair shows the difference. A distance of 127 is stored as the byte 7F, and `PeekShort` answers with it. A distance of 128 is stored as 80 01, so `PeekShort` refuses and only `Read` can decode it. The present `gap(1, 9)` cannot produce either value. A reader that took 80 as a whole code would go wrong from that transition until the next group begins, and none of the three ManyEdges tests would notice.

I want the same tests to run over several kinds of line, not copies of them with other numbers. The checks compare the cursor with the plain `edges` vector, and that comparison does not depend on how far apart the edges are. A value-parameterized fixture fits this: the parameter is a named range of gaps, and SetUp draws from that range. Looping over the ranges inside each test would also work, but a failure would then have to say which range it came from, and one failed ASSERT would hide the ranges after it.

I choose four ranges. The first is 1 to 9, with the same seed, so today's line is still built exactly as it is. The second is 120 to 136, which puts one-byte and two-byte codes side by side inside a group. The third is 16380 to 16390, which does the same for two and three bytes, since 16384 is the first value that needs three. The last runs from 2^32 to 2^33, so no distance in it fits in 32 bits.

The mixed-step test cannot keep its fixed step sizes. Its short steps go up to 12 samples and its long ones up to 200000. On gaps of 120 or more, nearly every short step would pass nothing, and with gaps above 2^32 even a long step would not reach the next edge. I derive both limits from the average gap instead: twice the average plus 2 for short steps, and 40000 times the average for long ones.

For the 1 to 9 range the average is 5, so the formulas give 12 and 200000, exactly the present limits. For 120 to 136 the average is 128, which gives 258 and 5120000. A long step can then still pass about 40000 edges, more than two blocks of 16384, whichever range is in use.

The tail after the last edge needs the same treatment. It is 100 samples today, far more than a short step of 12, so a probe beyond the capture can only be made once every edge is behind the cursor. With a short step of 258 and a tail of 100, that would stop being true, and the comment beside the probe would be wrong. Twenty average gaps give 100 for the first range and 2560 for the second, so the tail always exceeds the longest short step.

Random gaps only make the code limits likely, so I also want one small line written out by hand. Its distances are 127, 128, 16383, 16384, and the pairs around 2^21, 2^28 and 2^32, followed by 2^40. A cursor walks it edge by edge, and then a fresh cursor jumps from each edge to each later one. All twelve edges fit in one group, so after the first one every position comes from adding up distances.

In that test each jump stops one sample before the target edge and then moves onto it. From the edge at 10 to the one at 265, the first move goes to 264 and must pass one edge, the one at 137. The second move must pass exactly one more and leave the line high, because three edges now lie behind the cursor on a line that starts low. A decoding error in either distance changes one of those answers.

Group borders deserve their own case. The present far-jump targets sit around block borders, and every jump starts from sample 0. I add targets around the first group border, and a test that starts from each of the 64 places in a group and moves 1, 2, 63, 64, 65 or 192 edges on. It does this in the first group and again in the last group of the first block, where the jumps also run into the second block.

The third new case moves to every edge with absolute positions, first to the sample before the edge and then to the edge itself. This is how a data line is followed against a clock, and it asks `AdvanceToAbsPosition` for both outcomes, nothing passed and one passed, at every place in every group. Where two edges are one sample apart, the sample before the next edge is the cursor's own. The move must then return 0 and stay put, so the expected value needs no special case.

There are a few things to watch in the setup. Even with the widest gaps the last sample stays below 2^49, since 50386 gaps of at most 2^33 cannot reach it, so neither the sums nor the scaled long steps come near the end of U64. A struct parameter would print as raw bytes, so I give it a `PrintTo` that writes its name, and the same name labels each instance.

The tests that exist keep all their checks. What changes for someone running them is the name: the ManyEdges tests gain a prefix and a suffix for the range. If some script selects them by their full present name, it would need a wildcard, which is probably not the case but still has to be checked. The time grows with the number of ranges. With about fifty thousand edges per line that should be small.

@@ -1,12 +1,15 @@
 // Cursors over a finished capture: edge-to-edge moves, the look-ahead operations, the
-// convention for a transition exactly at the asked sample, far jumps across the blocks
-// of the edge store, and the end of the data.
+// convention for a transition exactly at the asked sample, far jumps across the groups and
+// blocks of the edge store, distances whose codes take one byte or several, and the end of
+// the data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host/AnalyzerChannelData.h"
@@ -177,6 +180,52 @@
     EXPECT_EQ(ExitOf([&] { cursor.AdvanceToAbsPosition(~U64{0}); }), WorkerExit::Reason::EndOfData);
 }
 
+// The store codes the distance from one transition to the next with seven bits to a byte, so a
+// code grows by a byte at 2^7, 2^14, 2^21 and so on.
+TEST(Cursor, ReadsDistancesAroundTheCodeLimits) {
+    const U64 one = 1;
+    // Pairs of the longest distance of one width and the shortest of the next, then the pair
+    // around 32 bits and one distance far beyond it.
+    const std::vector<U64> distances = {127,
+                                        128,
+                                        16'383,
+                                        16'384,
+                                        (one << 21) - 1,
+                                        one << 21,
+                                        (one << 28) - 1,
+                                        one << 28,
+                                        (one << 32) - 1,
+                                        one << 32,
+                                        one << 40};
+    // All edges lie in one group: the first is stored whole, and each later one is found only by
+    // adding up the distances before it.
+    std::vector<U64> edges = {10};
+    for (U64 distance : distances) edges.push_back(edges.back() + distance);
+    auto capture = host::MakeCapture(1'000'000, edges.back() + 10, {{"D0", BIT_LOW, edges}});
+
+    AnalyzerChannelData walker(*capture, 0, nullptr);
+    for (U64 sample : edges) {
+        EXPECT_EQ(walker.GetSampleOfNextEdge(), sample);
+        walker.AdvanceToNextEdge();
+        EXPECT_EQ(walker.GetSampleNumber(), sample);
+    }
+
+    for (U64 from = 0; from < edges.size(); ++from) {
+        for (U64 to = from + 1; to < edges.size(); ++to) {
+            AnalyzerChannelData cursor(*capture, 0, nullptr);
+            EXPECT_EQ(cursor.AdvanceToAbsPosition(edges[from]), from + 1);
+            // One sample before the target edge, that edge is still ahead.
+            EXPECT_EQ(cursor.AdvanceToAbsPosition(edges[to] - 1), to - from - 1)
+                << from << " -> " << to;
+            EXPECT_EQ(cursor.GetSampleOfNextEdge(), edges[to]) << from << " -> " << to;
+            EXPECT_EQ(cursor.AdvanceToAbsPosition(edges[to]), 1u) << from << " -> " << to;
+            // Edges 0 to `to` are passed, which makes to + 1 changes from low.
+            EXPECT_EQ(cursor.GetBitState(), ((to + 1) & 1) ? BIT_HIGH : BIT_LOW)
+                << from << " -> " << to;
+        }
+    }
+}
+
 TEST(Cursor, LineWithoutTransitions) {
     auto capture = host::MakeCapture(1000, 100, {{"quiet", BIT_HIGH, {}}});
     AnalyzerChannelData cursor(*capture, 0, nullptr);
@@ -186,8 +235,24 @@
     EXPECT_EQ(cursor.GetBitState(), BIT_HIGH);
 }
 
-// A line with many transitions, so that jumps cross the store's blocks of 16384 edges.
-class ManyEdges : public ::testing::Test {
+// The distances between the transitions of a generated line: anything from `shortest` to
+// `longest` samples, each as likely as the others.
+struct GapRange {
+    const char* name;  // names the test instance
+    U64 shortest;
+    U64 longest;
+
+    U64 Average() const { return (shortest + longest) / 2; }
+};
+
+// Lets the test framework show a range by its name instead of its bytes.
+void PrintTo(const GapRange& gaps, std::ostream* out) {
+    *out << gaps.name;
+}
+
+// A line with many transitions, so that jumps cross the store's blocks of 16384 edges. The
+// parameter sets how far apart they lie, and with that how many bytes their codes take.
+class ManyEdges : public ::testing::TestWithParam<GapRange> {
   protected:
     // With blocks of 16384 this makes 50386 edges: three full blocks and a partly filled fourth.
     // The count is even, so a line that starts low ends low.
@@ -198,7 +263,7 @@
         std::mt19937_64 random(20240607);
         // A gap of at least 1 keeps the samples strictly increasing and the first one above 0, as
         // MakeCapture demands.
-        std::uniform_int_distribution<U64> gap(1, 9);
+        std::uniform_int_distribution<U64> gap(GetParam().shortest, GetParam().longest);
         U64 sample = 0;
         for (U64 i = 0; i < kEdges; ++i) {
             sample += gap(random);
@@ -206,7 +271,8 @@
         }
         // The tail after the last edge leaves room for targets that lie past every transition but
         // still inside the capture.
-        sample_count = sample + 100;
+        // It is longer than any short step of the tests below, whatever the gaps.
+        sample_count = sample + 20 * GetParam().Average();
         capture = host::MakeCapture(50'000'000, sample_count, {{"busy", BIT_LOW, edges}});
     }
 
@@ -226,13 +292,20 @@
     std::shared_ptr<host::Capture> capture;
 };
 
-TEST_F(ManyEdges, FarJumpsKeepTheLevelParity) {
+TEST_P(ManyEdges, FarJumpsKeepTheLevelParity) {
+    const U64 group = host::EdgeStore::kGroupSize;
     const U64 block = host::EdgeStore::kBlockSize;
-    // The targets surround the places where an index can go wrong: the last edge of one block, the
-    // first of the next, the sample just before that, and the last edge and last sample of the
-    // capture.
+    // The targets surround the places where an index can go wrong: the last edge of one group or
+    // block, the first of the next, the sample just before that, and the last edge and last sample
+    // of the capture.
     std::vector<U64> targets = {1,
                                 edges[0],
+                                edges[group - 1],
+                                edges[group] - 1,
+                                edges[group],
+                                edges[group + 1],
+                                edges[block - group] - 1,
+                                edges[block - group],
                                 edges[block - 1],
                                 edges[block],
                                 edges[block] - 1,
@@ -259,11 +332,44 @@
     }
 }
 
-TEST_F(ManyEdges, MixedStepsAgreeWithCountingEdges) {
+// A jump may begin at any place in a group, and end in the same group, at its border or beyond.
+TEST_P(ManyEdges, JumpsFromEachPlaceInAGroup) {
+    const U64 group = host::EdgeStore::kGroupSize;
+    const U64 block = host::EdgeStore::kBlockSize;
+    const U64 counts[] = {1, 2, group - 1, group, group + 1, 3 * group};
+    // The first group of the line, and the last one of the first block, from which the longer
+    // jumps also cross into the second block.
+    for (U64 group_start : {U64{0}, block - group}) {
+        for (U64 from = group_start; from < group_start + group; ++from) {
+            for (U64 count : counts) {
+                const U64 to = from + count;
+                AnalyzerChannelData cursor(*capture, 0, nullptr);
+                ASSERT_EQ(cursor.AdvanceToAbsPosition(edges[from]), from + 1);
+                // Just before the target edge: all edges between are passed, and it is not. With
+                // neighbouring edges one sample apart this may be where the cursor already is.
+                ASSERT_EQ(cursor.AdvanceToAbsPosition(edges[to] - 1), count - 1)
+                    << from << " -> " << to;
+                ASSERT_EQ(cursor.GetBitState(), (to & 1) ? BIT_HIGH : BIT_LOW)
+                    << from << " -> " << to;
+                ASSERT_EQ(cursor.GetSampleOfNextEdge(), edges[to]) << from << " -> " << to;
+                // Onto the target edge, which leaves the one after it as the next.
+                ASSERT_EQ(cursor.AdvanceToAbsPosition(edges[to]), 1u) << from << " -> " << to;
+                ASSERT_EQ(cursor.GetBitState(), (to & 1) ? BIT_LOW : BIT_HIGH)
+                    << from << " -> " << to;
+                ASSERT_EQ(cursor.GetSampleOfNextEdge(), edges[to + 1]) << from << " -> " << to;
+            }
+        }
+    }
+}
+
+TEST_P(ManyEdges, MixedStepsAgreeWithCountingEdges) {
     std::mt19937_64 random(7);
     std::uniform_int_distribution<int> kind(0, 9);
-    std::uniform_int_distribution<U64> short_step(0, 12);
-    std::uniform_int_distribution<U64> long_step(0, 200'000);
+    // The steps follow the gaps, so that they pass about as many edges on every line. With gaps
+    // of 1 to 9 the limits are 12 and 200000 samples.
+    const U64 average = GetParam().Average();
+    std::uniform_int_distribution<U64> short_step(0, 2 * average + 2);
+    std::uniform_int_distribution<U64> long_step(0, 40'000 * average);
     AnalyzerChannelData cursor(*capture, 0, nullptr);
     U64 position = 0;
     for (int i = 0; i < 20000; ++i) {
@@ -277,8 +383,8 @@
             // edges[3] is the next one, which is where the cursor has just gone.
             position = edges[EdgesUpTo(position)];
         } else {
-            // Gaps average 5 samples, so a step of 200000 passes about 40000 edges, more than two
-            // blocks. A short step may be 0, which covers staying in place.
+            // The longest step is 40000 average gaps, so it passes about as many edges, more than
+            // two blocks. A short step may be 0, which covers staying in place.
             const U64 step = k == 1 ? long_step(random) : short_step(random);
             // The walk stops before a step that would leave the capture and end the worker, so it
             // usually finishes well before 20000 rounds.
@@ -290,15 +396,37 @@
         ASSERT_EQ(cursor.GetSampleNumber(), position);
         ASSERT_EQ(cursor.GetBitState(), (EdgesUpTo(position) & 1) ? BIT_HIGH : BIT_LOW)
             << "at " << position;
-        // The probe may lie a few samples past the end of the capture. No edge can follow there,
-        // so the answer must be false rather than an exit.
+        // The probe may lie past the end of the capture. The tail is longer than a short step, so
+        // the last edge is then behind the cursor and the answer must be false rather than an exit.
         const U64 probe = position + short_step(random);
         const bool expected = EdgesUpTo(probe) > EdgesUpTo(position);
         ASSERT_EQ(cursor.WouldAdvancingToAbsPositionCauseTransition(probe), expected);
     }
 }
 
-TEST_F(ManyEdges, WalkingEveryEdgeEndsAtTheLast) {
+// The way a data line is followed: absolute moves that pass no edge or just one, at every place
+// of every group.
+TEST_P(ManyEdges, AbsoluteMovesReachEveryEdge) {
+    AnalyzerChannelData cursor(*capture, 0, nullptr);
+    for (U64 i = 0; i < kEdges; ++i) {
+        // The sample before the edge belongs to the stretch that the cursor is already in.
+        ASSERT_FALSE(cursor.WouldAdvancingToAbsPositionCauseTransition(edges[i] - 1)) << i;
+        ASSERT_EQ(cursor.AdvanceToAbsPosition(edges[i] - 1), 0u) << i;
+        ASSERT_EQ(cursor.GetSampleNumber(), edges[i] - 1) << i;
+        ASSERT_EQ(cursor.GetBitState(), (i & 1) ? BIT_HIGH : BIT_LOW) << i;
+        // One sample on, the edge counts and the level is the new one.
+        ASSERT_TRUE(cursor.WouldAdvancingToAbsPositionCauseTransition(edges[i])) << i;
+        ASSERT_EQ(cursor.AdvanceToAbsPosition(edges[i]), 1u) << i;
+        ASSERT_EQ(cursor.GetSampleNumber(), edges[i]) << i;
+        ASSERT_EQ(cursor.GetBitState(), (i & 1) ? BIT_LOW : BIT_HIGH) << i;
+    }
+    EXPECT_EQ(ExitOf([&] { cursor.GetSampleOfNextEdge(); }), WorkerExit::Reason::EndOfData);
+    // The tail holds no edge, but its samples can still be reached.
+    EXPECT_EQ(cursor.AdvanceToAbsPosition(sample_count - 1), 0u);
+    EXPECT_EQ(cursor.GetSampleNumber(), sample_count - 1);
+}
+
+TEST_P(ManyEdges, WalkingEveryEdgeEndsAtTheLast) {
     AnalyzerChannelData cursor(*capture, 0, nullptr);
     for (U64 i = 0; i < kEdges; ++i) {
         ASSERT_EQ(cursor.GetSampleOfNextEdge(), edges[i]);
@@ -307,6 +435,17 @@
     EXPECT_EQ(cursor.GetBitState(), (kEdges & 1) ? BIT_HIGH : BIT_LOW);
     EXPECT_EQ(ExitOf([&] { cursor.AdvanceToNextEdge(); }), WorkerExit::Reason::EndOfData);
 }
+
+// A distance takes one byte below 128, two below 16384 and three from there on. The two middle
+// ranges lie across these limits, so codes of different widths stand side by side in a group.
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, ManyEdges,
+    ::testing::Values(GapRange{"OneByte", 1, 9}, GapRange{"OneOrTwoBytes", 120, 136},
+                      GapRange{"TwoOrThreeBytes", 16'380, 16'390},
+                      GapRange{"PastThirtyTwoBits", U64{1} << 32, U64{1} << 33}),
+    [](const ::testing::TestParamInfo<GapRange>& tested) {
+        return std::string(tested.param.name);
+    });
 
 // A capture's storage follows its transitions, not its length.
 TEST(LineModel, MemoryGrowsWithEdgesNotSamples) {
